The vehicle listing shows only the mileage of each vehicle's latest record. When that record has a lower mileage than an earlier one, because an old bill was entered late or its mileage was left at zero, the listing understates how far the vehicle has gone, and nothing in the table says so. For such vehicles, please also show the highest mileage in the log, in a column of its own after the latest mileage. When no listed vehicle is affected, the table should stay exactly as it is now. A vehicle whose earlier records cannot be read should count as unreadable.

For a vehicle with records, the listing reads one record, number count, and prints its mileage in the last cell. For a vehicle without records that cell is "-". The log is kept in the order in which records were entered, so the last record is the newest entry but does not necessarily have the highest mileage. The present code never looks at an earlier record, so it cannot notice when the two differ.

Take a log of three records with the mileages 45000, 46200 and 45800, where the last one is an older bill typed in late. Today count is 3, record 3 is read, and the row ends in 45800. The reader has no hint that the same log already holds 46200. It is worse when the last record has mileage 0: the row then ends in 0, although the records before it may hold good values.

I want to keep the latest mileage as it is, because the column is about the latest record and that number is correct for it. Replacing it with the maximum would change what an existing column means. A further column after it says the second thing separately. I fill that cell only when the highest mileage is strictly greater than the latest one, because repeating an equal number would tell the reader nothing and would make the unusual vehicles harder to spot.

The column must also vanish when no vehicle needs it, since the listing may well be read by scripts as well as by people. The existing layout makes this cheap. The headings are a row like any other, and each finished row loses its trailing blanks. If the new cell is empty in every row, including the heading row, its width is 0 and the two separating blanks are trimmed away, so each line comes out as it does now. I therefore leave the heading empty at first and set it to "Highest mileage" only after the loop, once some row has filled the cell. This has to happen before the widths are measured, so that the heading takes part in them.

In the example, the row for that vehicle ends in 45800 followed by 46200 under "Highest mileage". The heading is 15 characters wide, so PadLeft puts ten blanks before 46200. If the log holds just 45000 and 46200, the maximum equals the latest value, the strict comparison fails and the cell stays empty. If the other vehicles are in order too, the heading stays empty as well, and the output is the present table.

Finding the maximum means reading the whole log, which the listing does not do today. RecordFile offers ReadRun for several records in one go, so I read in runs of 256 instead of making one call per record, and a long log is never held in memory whole. A run of 256 records of 144 bytes is 36864 bytes, which is modest. The last record has already been read, so the search starts from its mileage and covers records 1 to count - 1. A log with a single record therefore causes no extra read, and a log whose mileages are all negative still gives a sensible maximum, because the search does not start from zero.

The extra reads bring one change in behaviour that I accept deliberately. If record count can be read but an earlier record raises FileError, the vehicle is listed normally today. With the search inside the same try block, it goes to the handler, keeps only its number in the table, and its message joins problems. That matches what RunList promises for a vehicle whose files cannot be read: the reason goes to err and the status is 1. Swallowing the error would leave the new cell empty, which would wrongly suggest that the latest mileage is the highest.

The row is still added only after everything has been read, so a failure during the search cannot leave two rows for one slot. For the new member of Line I use a default initializer. The heading row and the handler's row can then stay as they are written, with four values each, and both start with an empty cell. Only the row for a readable vehicle passes a fifth value.

The signature of RunList does not change, and the list command keeps calling it with its two streams and its prefix. The comment on its declaration lists the columns only up to the mileage of the latest record, so it will probably want a sentence about the new one at some later point. The comment at the top of this source should mention the conditional column now, since that is where the layout is explained.

A test should pin down the example with 45000, 46200 and 45800, checking both the heading and the aligned value, and a log in rising order, where the output must equal the present table. I would add a last record with mileage 0, a highest mileage that equals the latest one, and a table in which only one of two vehicles is affected, so that the other row ends without trailing blanks. A log of 258 records with its maximum at record 257 checks the step from the first run to the second and the bound just before the last record.

@@ -2,6 +2,8 @@
  * Prints the vehicles as an aligned table, with failures kept apart from it. RunList first gathers
  * all rows as text, because the column widths are known only when the last vehicle has been read.
  * The padding helpers then lay out each row, and the collected error messages follow the table.
+ * A last column, the highest mileage, is there only when some log holds a higher mileage than its
+ * latest record does.
  */
 #include "commands/list.h"
 
@@ -13,6 +15,8 @@
 #include "base/file_error.h"
 #include "commands/numbers.h"
 #include "commands/vehicle.h"
+#include "data/record_file.h"
+#include "data/records.h"
 
 namespace odovant {
 namespace {
@@ -36,8 +40,26 @@
   return used >= width ? text : std::string(width - used, ' ') + text;
 }
 
+// The highest mileage in a log of `count` records, the last of which has the mileage `latest`.
+float HighestMileage(const RecordFile& log, long long count, float latest) {
+  // Records read in one go: a long log is never held in memory whole.
+  constexpr long long kRunRecords = 256;
+  float highest = latest;
+  // The last record is known already, so the runs end just before it.
+  for (long long first = 1; first < count; first += kRunRecords) {
+    const RecordBytes run = log.ReadRun(first, std::min(kRunRecords, count - first));
+    for (std::size_t at = 0; at + MaintenanceRecord::kLength <= run.size();
+         at += MaintenanceRecord::kLength) {
+      highest = std::max(highest, MaintenanceRecord(run.data() + at).Mileage());
+    }
+  }
+  return highest;
+}
+
 struct Line {
   std::string number, name, count, mileage;
+  // Empty unless the log holds a higher mileage than its latest record does.
+  std::string highest{};
 };
 
 }  // namespace
@@ -52,29 +74,43 @@
       const Vehicle vehicle = OpenVehicle(slot, VehicleUse::kAlongside);
       const long long count = vehicle.Count();
       std::string mileage = "-";
+      std::string highest;
       if (count > 0) {
-        mileage = PlainDecimal(MaintenanceRecord(vehicle.Log().Read(count)).Mileage());
+        const float latest = MaintenanceRecord(vehicle.Log().Read(count)).Mileage();
+        mileage = PlainDecimal(latest);
+        // Records are kept in the order of entry, so an old bill entered late, or a record without
+        // a mileage, can follow a higher one.
+        const float top = HighestMileage(vehicle.Log(), count, latest);
+        if (top > latest) highest = PlainDecimal(top);
       }
       // Added only after everything has been read, so a vehicle that throws midway gets just the
       // row from the handler.
-      lines.push_back({std::to_string(slot), vehicle.Name(), std::to_string(count), mileage});
+      lines.push_back(
+          {std::to_string(slot), vehicle.Name(), std::to_string(count), mileage, highest});
     } catch (const FileError& error) {
       // One vehicle that cannot be read does not hide the others.
       lines.push_back({std::to_string(slot), "", "", ""});
       problems.emplace_back(error.what());
     }
   }
-  std::size_t numberWidth = 0, nameWidth = 0, countWidth = 0, mileageWidth = 0;
+  // The last column gets its heading only when a vehicle fills it. Otherwise it is empty in every
+  // row, and the trimming below removes it from the table.
+  const bool anyHighest = std::any_of(lines.begin(), lines.end(),
+                                      [](const Line& line) { return !line.highest.empty(); });
+  if (anyHighest) lines.front().highest = "Highest mileage";
+  std::size_t numberWidth = 0, nameWidth = 0, countWidth = 0, mileageWidth = 0, highestWidth = 0;
   for (const Line& line : lines) {
     numberWidth = std::max(numberWidth, Columns(line.number));
     nameWidth = std::max(nameWidth, Columns(line.name));
     countWidth = std::max(countWidth, Columns(line.count));
     mileageWidth = std::max(mileageWidth, Columns(line.mileage));
+    highestWidth = std::max(highestWidth, Columns(line.highest));
   }
   for (const Line& line : lines) {
     std::string text = PadRight(line.number, numberWidth) + "  " + PadRight(line.name, nameWidth) +
                        "  " + PadLeft(line.count, countWidth) + "  " +
-                       PadLeft(line.mileage, mileageWidth);
+                       PadLeft(line.mileage, mileageWidth) + "  " +
+                       PadLeft(line.highest, highestWidth);
     // Drops the blanks that padding leaves after empty cells, so an unreadable vehicle 3 prints as
     // "3" alone.
     text.erase(text.find_last_not_of(' ') + 1);
